The round-trip tests fit only at tolerances 0, 1 and 2, although `fit_targets` accepts 0 to `kMaxFitTolerance`. They also check little of the result. In the random maps, a fit is compared with the module's bake but not with the colours it was given, and a fit without points is baked anyway. The tests should cover the whole tolerance range and hold each fit to what `gradients/fit.h` promises: ordered points, correct ids, an error within tolerance and correctly reported, and no more points than necessary. A failure should identify the tolerance.

The random round trip picks its tolerance with `round % 3`, so the fit runs only at 0, 1 and 2. The header sets `kMaxFitTolerance` to 8 and documents 0 to that value as valid, which leaves tolerances 3 to 8 without a round trip here. The second test is narrower still, because it fits one colour table at tolerance 1 only.

The present check on a random fit is also loose. It compares `bake(fit.points)` with `module` and allows `tol + kBakeVersusExact`, where `kBakeVersusExact` is 2. That bound is right for the whole trip, but the fit never saw `module`; its targets were `sampled`. Suppose `sampled` equals `module` in some round with tolerance 2, and the fit is off by 4 in one channel. The present line accepts this, since 4 is within 2 + 2, although the fit has missed its own tolerance by 2. Comparing the fit with `sampled` at `tol` alone rejects it.

There is a second gap in the failure path. `fit_targets` reports a failed search by returning no points, and both tests pass the result straight to `bake`. Baking is documented for at least one point, so the outcome of an empty list is not something a test should depend on. The tests have to stop at an empty result and say so before they bake it.

I put the promises of the result into one helper, `expect_fit`, because both tests need the same checks. It requires a non-empty list, ids that count up from 0, neighbours in `compare_points` order, a bake within `tol` of the targets, and a `max_error` equal to what `largest_error` finds between that bake and the targets. The order matters beyond the fit itself, because the writers expect points sorted by `compare_points`, and the second test hands the fitted points to `write_hgd`.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on and bake the empty list after all. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The remaining checks in the helper are non-fatal, so one bad fit can show several faults at once. A `SCOPED_TRACE` in each caller adds the tolerance to their messages, together with the format and round in the random test.

For the random maps I rotate the tolerance with `round % (kMaxFitTolerance + 1)` rather than nest a loop over all nine values. A nested loop would raise the number of fits from 120 to 1080, and the search is probably the expensive part of this test. With the rotation, round 5 fits at tolerance 5 where it now fits at 2, and round 8 fits at 8 where it now also fits at 2. Forty rounds still visit each tolerance at least four times, in all three formats.

The header also says that the result has the fewest points among sets at distinct positions, and a round trip gives a natural upper bound for that. The bake of `original` differs from `sampled` by `diff`. If `tol` is at least `diff`, `original` is itself a valid answer, so the fit may not need more points than `original` has. If a map of six points comes back with `diff` 1 and is fitted at tolerance 5, a result of seven points passes today and fails under the new check.

That bound needs two conditions. When `tol` is smaller than `diff`, the original map is not a valid answer, and extra points may be justified. When two points share a position, which the random maps allow, the original lies outside the sets that the promise covers. I test for shared positions with `std::adjacent_find`, which is sufficient because `random_map` sorts by position first, and I include `<algorithm>` for it.

The second test has a single fixed gradient, so there a loop over the whole range costs only nine fits. Each fit is written as a map file, read back and compared with its own bake, as happens today at tolerance 1. Since `read_input` appends to its output, `back` has to be cleared in each pass; otherwise `back.at(0)` would keep returning the first fit. The old check that the bake stays within 1 of `targets` becomes the helper's check at `tol`, so the case at tolerance 1 remains.

The loop also allows a comparison between tolerances. Every point set that satisfies one tolerance satisfies the next larger one, so the number of points must not rise as the tolerance grows. I start that comparison at `kMapTableSize`, because the table has no more distinct positions than that. All of these expectations come from the contract in the header, so they pin down documented behaviour rather than exact point counts, which a different but equally valid search could not be expected to reach by the same colours.

@@ -1,9 +1,11 @@
 // Round trips: a map written as .ggr, .svg and .cpt and read back is the
 // same gradient, within the difference between the module's integer bake
 // and the other tools' exact interpolation; fitted again, within the
-// tolerance on top of that. A map file goes through unchanged.
+// tolerance on top of that, and in no more points than the map had where
+// the tolerance covers that difference. A map file goes through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gradients/fit.h"
@@ -24,6 +26,23 @@
 {
     const auto e = largest_error(a.data(), b.data(), kMapTableSize);
     return std::max({e[0], e[1], e[2]});
+}
+
+// What gradients/fit.h promises of a result: sorted points with ids 0..n-1,
+// a bake within `tol` of the targets, and that bake's largest error per
+// channel in max_error. Fatal when there are no points to bake.
+void expect_fit(const FitResult& fit, const Targets& targets, int tol)
+{
+    ASSERT_FALSE(fit.points.empty()) << "the fit gave no result";
+    for (size_t i = 0; i < fit.points.size(); ++i) {
+        EXPECT_EQ(fit.points[i].id, static_cast<int32_t>(i));
+        if (i > 0) {
+            EXPECT_LE(compare_points(fit.points[i - 1], fit.points[i]), 0) << "point " << i;
+        }
+    }
+    const Targets fitted = bake(fit.points);
+    EXPECT_LE(worst(fitted, targets), tol);
+    EXPECT_EQ(largest_error(fitted.data(), targets.data(), kMapTableSize), fit.max_error);
 }
 
 std::vector<MapPoint> random_map(std::mt19937& rng)
@@ -48,6 +67,11 @@
     for (int round = 0; round < 40; ++round) {
         const std::vector<MapPoint> original = random_map(rng);
         const Targets module = bake(original);
+        // A fit is the smallest among maps with distinct positions, so only
+        // an original of that kind bounds its size.
+        const bool distinct = std::adjacent_find(original.begin(), original.end(), [](const MapPoint& a, const MapPoint& b) {
+                                  return a.position == b.position;
+                              }) == original.end();
         for (Format f : {Format::Ggr, Format::Svg, Format::Cpt}) {
             const std::string bytes = write_map(f, "round trip", original);
             std::vector<Gradient> back;
@@ -59,9 +83,16 @@
             const int diff = worst(sampled, module);
             largest_seen = std::max(largest_seen, diff);
             EXPECT_LE(diff, kBakeVersusExact) << format_name(f) << " round " << round;
-            const int tol = round % 3;
+            const int tol = round % (kMaxFitTolerance + 1);
+            SCOPED_TRACE(testing::Message() << format_name(f) << " round " << round << " tolerance " << tol);
             const FitResult fit = fit_targets(sampled, tol);
-            EXPECT_LE(worst(bake(fit.points), module), tol + kBakeVersusExact) << format_name(f) << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(expect_fit(fit, sampled, tol));
+            EXPECT_LE(worst(bake(fit.points), module), tol + kBakeVersusExact);
+            // The original is itself an answer once the tolerance covers its
+            // difference from what was read back.
+            if (distinct && tol >= diff) {
+                EXPECT_LE(fit.points.size(), original.size());
+            }
         }
         const std::string hgd = write_hgd(original);
         std::vector<Gradient> back;
@@ -81,11 +112,19 @@
     ReadStatus status;
     ASSERT_TRUE(read_input(Format::Cpt, reinterpret_cast<const uint8_t*>(cpt.data()), cpt.size(), "viridis-ish", g, status));
     const Targets targets = sample_targets(g.at(0), std::nullopt);
-    const FitResult fit = fit_targets(targets, 1);
-    const std::string hgd = write_hgd(fit.points);
-    ASSERT_TRUE(read_input(Format::Hgd, reinterpret_cast<const uint8_t*>(hgd.data()), hgd.size(), "x", back, status));
-    EXPECT_EQ(sample_targets(back.at(0), std::nullopt), bake(fit.points));
-    EXPECT_LE(worst(bake(fit.points), targets), 1);
+    size_t fewest = kMapTableSize;
+    for (int tol = 0; tol <= kMaxFitTolerance; ++tol) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        const FitResult fit = fit_targets(targets, tol);
+        ASSERT_NO_FATAL_FAILURE(expect_fit(fit, targets, tol));
+        // A wider tolerance never needs more points.
+        EXPECT_LE(fit.points.size(), fewest);
+        fewest = fit.points.size();
+        const std::string hgd = write_hgd(fit.points);
+        back.clear();
+        ASSERT_TRUE(read_input(Format::Hgd, reinterpret_cast<const uint8_t*>(hgd.data()), hgd.size(), "x", back, status));
+        EXPECT_EQ(sample_targets(back.at(0), std::nullopt), bake(fit.points));
+    }
 }
 
 }  // namespace
